An indexed variable such as `#[1]` takes in whatever operators follow it, so expressions that have something in front of it group wrongly. `2*#[1]+3` compiles as `2*[#[1]+3]`, `8-#[1]-2` as `8-[#[1]-2]`, and `-#[1]^2` negates after the power instead of before it. The program compiles without an error and the machine then computes wrong values. An indexed variable should group exactly like a plain variable or number in the same position. The operators and how closely each one binds should also be stated in one place, because today those rules are spread over several functions.

The fault starts where `CompilePrimary` meets a `#` followed by `[`. It calls `CompileExpression(false, true)`, and that function hands over to `CompileSum(indexed)`. So an operand, the innermost thing in the grammar, is read by starting again at the outermost level. The recursion does reach the bracket and load the variable, but on the way back out each level looks for its own operators. The nested `CompileSum` takes any `+` or `-` it finds, although that operator belongs to a level that is still waiting further out.

Take `2*#[1]+3` with variable 1 holding 10. The outer `CompileProduct` has read 2 and seen `*`, and it asks for a right side through `CompilePower`. That leads to the `#` and to a nested `CompileSum`, which reads `[1]`, loads 10, finds `+` and adds 3. The multiplication then receives 13 and the result is 26. Read by the usual rules, the expression is 20 plus 3, which is 23.

Subtraction shows the same fault without any mix of levels. In `8-#[1]-2` with variable 1 holding 3, the nested `CompileSum` takes the second minus as its own and computes 3-2. The whole expression gives 7, whereas the left-to-right grouping that the comment on `CompileSum` promises gives 3.

The sign suffers too. `CompileSigned` documents that a sign binds closer than a power, with `-2^2` giving 4. For `-#[1]^2` with variable 1 holding 3, the nested `CompilePower` has already taken `^2` by the time `CompileSigned` sets `FOperand.Negate`, so the square is negated and the result is -9. A plain variable in that position gives 9, and an indexed one should do the same.

An indexed variable at the very start of an expression hides the problem. In `#[1]+3*2` the nested levels take all the operators, but they group them properly, because nothing is waiting outside. That makes the fault easy to miss, and it also means that such expressions must keep their value once the nesting is gone.

The cure is to let the indexed form of `CompileExpression` compile the bracket and nothing more. When `indexed` is set it will call `CompileBracket(true)` directly, and otherwise `CompileSum(false)`. `CompileBracket` already emits the index, follows it with `opPushS` and fetches the token behind the `]`. `CompilePrimary` therefore returns on the token that follows its operand, just as it does for a plain number, and whichever outer level that token belongs to will pick it up.

I could call `CompileBracket` from `CompilePrimary` and leave `CompileExpression` alone. That would leave `CompileExpression` with an indexed mode that still groups wrongly for anyone who uses it later. Correcting the mode itself keeps the call in `CompilePrimary` as it stands and also keeps the rule about `putBack`: an indexed call without it leaves the ending token current. The statement, block and driver code calls `CompileExpression(false, false)`, so for those calls the entry still goes through `CompileSum` and still puts the ending token back.

After this, `indexed` has no meaning in the levels between the sum and the sign. They have been passing it down only so that it could reach the bracket. I cannot drop the parameter, because the member declarations and the `void (TIsoComp::*right)(bool)` type in `CompileOperator` fix the signature. I will leave it unnamed in `CompileSum`, `CompileProduct`, `CompilePower` and `CompileSigned`, and have each of them pass `false` on. That makes it plain that the flag no longer travels through the operator levels.

The second half of the work is the operator rules themselves. At present `CompileSum` and `CompileProduct` each hold a chain of token tests, `CompilePower` has its own test for `^`, and `NeedsExchange` names again the four kinds whose operands must not be swapped. To learn how `%` behaves, one has to read two separate places, and a new operator could be added to one and forgotten in the other. A forgotten entry in `NeedsExchange` would give a wrong result without any error.

I will put the nine operators into one constant table, `kOperators`. Each row holds the binding level, the sign or the word code, the request kind and whether the order of the operands matters. `OperatorKind` finds the row of a given level that matches the current token and returns 0 if there is none. Zero is safe as that answer because the existing chains already start from it and the operator kinds begin at 22. `NeedsExchange` keeps its name and signature and reads the same table.

Signs have to go on being recognised through `TokenIs`, which is a private member. A free function cannot call it, and repeating its test in the lookup would risk a subtle difference. `OperatorKind` therefore takes the sign test as a callable, and the three levels pass a small lambda. The word operators are still matched by `tkWord` and the token code, as they are now. I considered a single precedence loop in place of the three levels, but `CompileOperator` needs a member function for the right side, so three short functions over one table fit this class better.

Associativity stays in the functions, not in the table. `CompileSum` and `CompileProduct` loop and pass the next closer level as the right side, which groups from the left. `CompilePower` tests once and passes itself, so `a^b^c` remains `a^(b^c)`. With an indexed base, `#[1]^2^3` still squares nothing early, because the right side `2^3` is compiled as a whole.

Nested indexes follow from the same correction. In `#[2*#[1]+3]` with variable 1 holding 10, the inner `#[1]` now stops at its own bracket, so the outer index is 23 and no longer 26. The program then loads a different variable, which makes this the most important nested case to test. Programs that contain the affected forms will compile to different code, and that is intended. Expressions without an indexed variable meet the same operators at the same levels as before.

Tests should pin the grouping through the generated code or through a small evaluator of it. With variable 1 holding 10, `2*#[1]+3` must give 23, and with 3 in it `8-#[1]-2` must give 3 and `-#[1]^2` must give 9. I would add `5 AND #[1] OR 2` for the word operators: with 2 in the variable it gives 0 today and must give 2. Each of these is worth comparing with the same expression written with `#1`, since equal grouping is the actual requirement. `#[1]+3*2` and `2^3^2` should stand beside them as cases whose values do not move.

@@ -35,15 +35,58 @@
     }
 }
 
-// The order of the operands matters for these four; for the other operators a swap changes
-// nothing.
-bool NeedsExchange(std::uint8_t kind) { return kind == ikSub || kind == ikDiv || kind == ikMod || kind == ikPow; }
+// How closely a binary operator binds; a later level binds closer.
+enum TLevel : std::uint8_t { lvSum, lvProduct, lvPower };
+
+struct TOperator {
+    TLevel Level;
+    char Sign;            // '\0' for an operator written as a word
+    std::uint32_t Word;   // tcNone for an operator written as a sign
+    std::uint8_t Kind;
+    bool Ordered;         // false when a swap of the operands changes nothing
+};
+
+// The binary operators. A new one on an existing level needs a line here and nothing else in
+// this file.
+constexpr TOperator kOperators[] = {
+    {lvSum, '+', tcNone, ikAdd, false},
+    {lvSum, '-', tcNone, ikSub, true},
+    {lvSum, '\0', tcOr, ikOr, false},
+    {lvSum, '\0', tcXor, ikXor, false},
+    {lvProduct, '*', tcNone, ikMul, false},
+    {lvProduct, '/', tcNone, ikDiv, true},
+    {lvProduct, '%', tcNone, ikMod, true},
+    {lvProduct, '\0', tcAnd, ikAnd, false},
+    {lvPower, '^', tcNone, ikPow, true},
+};
+
+// The request kind of the operator of this level that the current token is; 0 when it is none.
+// isSign tells whether the current token is the given sign.
+template <typename TIsSign>
+std::uint8_t OperatorKind(TLevel level, const TLexer& lexer, TIsSign isSign)
+{
+    for (const TOperator& op : kOperators) {
+        if (op.Level != level) continue;
+        const bool isWord = op.Word != tcNone && lexer.Kind() == tkWord && lexer.Code() == op.Word;
+        if (isWord || (op.Sign != '\0' && isSign(op.Sign))) return op.Kind;
+    }
+    return 0;
+}
+
+// Whether the left operand has to be brought to the top before the operation.
+bool NeedsExchange(std::uint8_t kind)
+{
+    for (const TOperator& op : kOperators) {
+        if (op.Kind == kind) return op.Ordered;
+    }
+    return false;
+}
 
 } // namespace
 
 // Reads the expression's first token itself and puts back the one that ended it, so the caller
-// fetches that again. An indexed call without putBack leaves the ending token current instead,
-// which CompilePrimary relies on.
+// fetches that again. An indexed call compiles only the bracket behind a "#" and, without
+// putBack, leaves the token after it current instead, which CompilePrimary relies on.
 void TIsoComp::CompileExpression(bool putBack, bool indexed)
 {
     FLexer.GetToken();
@@ -51,45 +94,44 @@
         ReportError(18);
         return;
     }
-    CompileSum(indexed);
+    // An operator behind the index belongs to the level that is waiting for the variable:
+    // 2*#[1]+3 is [2*#[1]]+3.
+    if (indexed) CompileBracket(true);
+    else CompileSum(false);
     if (Failed()) return;
     if (!indexed || putBack) FLexer.UngetToken();
 }
 
 // Entered with the operand's first token current and left on the first token that does not belong
 // to it, as are the levels below. The loop groups from the left: 8-3-2 is (8-3)-2.
-void TIsoComp::CompileSum(bool indexed)
-{
-    CompileProduct(indexed);
+// The flag means something to CompileBracket alone, so the operator levels ignore it.
+void TIsoComp::CompileSum(bool /*indexed*/)
+{
+    CompileProduct(false);
     while (!Failed()) {
-        std::uint8_t kind = 0;
-        if (TokenIs('+')) kind = ikAdd;
-        else if (TokenIs('-')) kind = ikSub;
-        else if (FLexer.Kind() == tkWord && FLexer.Code() == tcOr) kind = ikOr;
-        else if (FLexer.Kind() == tkWord && FLexer.Code() == tcXor) kind = ikXor;
-        else return;
+        const std::uint8_t kind = OperatorKind(lvSum, FLexer, [this](char sign) { return TokenIs(sign); });
+        if (kind == 0) return;
         CompileOperator(kind, &TIsoComp::CompileProduct);
     }
 }
 
-void TIsoComp::CompileProduct(bool indexed)
-{
-    CompilePower(indexed);
+void TIsoComp::CompileProduct(bool /*indexed*/)
+{
+    CompilePower(false);
     while (!Failed()) {
-        std::uint8_t kind = 0;
-        if (TokenIs('*')) kind = ikMul;
-        else if (TokenIs('/')) kind = ikDiv;
-        else if (TokenIs('%')) kind = ikMod;
-        else if (FLexer.Kind() == tkWord && FLexer.Code() == tcAnd) kind = ikAnd;
-        else return;
+        const std::uint8_t kind = OperatorKind(lvProduct, FLexer, [this](char sign) { return TokenIs(sign); });
+        if (kind == 0) return;
         CompileOperator(kind, &TIsoComp::CompilePower);
     }
 }
 
-void TIsoComp::CompilePower(bool indexed)
-{
-    CompileSigned(indexed);
-    if (!Failed() && TokenIs('^')) CompileOperator(ikPow, &TIsoComp::CompilePower);   // a^b^c is a^(b^c)
+// Its right side is the same level again, so it groups from the right: a^b^c is a^(b^c).
+void TIsoComp::CompilePower(bool /*indexed*/)
+{
+    CompileSigned(false);
+    if (Failed()) return;
+    const std::uint8_t kind = OperatorKind(lvPower, FLexer, [this](char sign) { return TokenIs(sign); });
+    if (kind != 0) CompileOperator(kind, &TIsoComp::CompilePower);
 }
 
 void TIsoComp::CompileOperator(std::uint8_t kind, void (TIsoComp::*right)(bool))
@@ -115,13 +157,14 @@
     FGen.EmitInstruction(kind);
 }
 
-void TIsoComp::CompileSigned(bool indexed)
+void TIsoComp::CompileSigned(bool /*indexed*/)
 {
     const bool negative = TokenIs('-');
     if (negative || TokenIs('+')) FLexer.GetToken();
-    CompileBracket(indexed);
+    CompileBracket(false);
     // The sign is merely noted and emitted together with the value. It binds closer than a power:
-    // -2^2 pushes 2, pushes 2, negates the top and gives 4.
+    // -2^2 pushes 2, pushes 2, negates the top and gives 4. -#[1]^2 likewise squares the negated
+    // variable.
     if (negative && !Failed()) FOperand.Negate = 1;
 }
 
@@ -142,6 +185,7 @@
     // operand has to be free for what follows.
     FGen.EmitOperandValue(FOperand);
     FOperand.Kind = TOperand::okNone;
+    // As an index the value is a variable's number, and that variable's value takes its place.
     if (indexed) FGen.EmitInstruction(opPushS);
     FLexer.GetToken();
 }
@@ -156,6 +200,7 @@
         FLexer.UngetToken();
         FLexer.SetPos(FLexer.Pos() + 1);
         if (FLexer.Current() == '[') {
+            // Ends on the token behind the "]", as the plain operands below end behind theirs.
             CompileExpression(false, true);
             return;
         }
